When we make a file's .br copy, we already know the file's size, but the brotli encoder is never told it and has to tune itself for an input of unknown length. Give it the size, so it can choose settings that suit large executables. Callers that compress a plain stream should notice no difference.

writeCompressedCopies has the file's size at hand: it passes it to keptLimit a few lines above the encoder call. The brotli branch, however, passes only the reader, the bounded writer, the progress counter and the level. brotliStream creates its encoder state and has no parameter through which a size could arrive, so BROTLI_PARAM_SIZE_HINT stays at the library's default of 0, which means the total is unknown. The encoder then probably judges the input by the first data it is handed, and so prepares for something much smaller than a large executable.

The public signature of brotliStream is declared in the header, and other code calls it with just a reader and a writer, so I leave it as it is. The encoder body moves into a file-local function, encodeBrotli, which takes the size as an extra argument, and brotliStream becomes a call to it with size 0. Having the encoder work the size out from the Reader is not an option, because a Reader only offers read. Buffering the whole input to measure it would defeat streaming.

For a file of 20 MiB, the encoder currently gets no hint; with the change it gets 20971520. The parameter is 32 bits wide while the size is a uint64_t, so the size has to be clamped: a 5 GiB file gives 4294967295, whereas a bare cast would wrap it to 1 GiB. A size of 0 sets the parameter to its default, so brotliStream behaves as before. The value is only a hint, so a source that turns out longer or shorter than announced still encodes correctly.

The bytes of a .br copy may change for large files, but it remains an ordinary brotli stream that decodes to the same content. A test should make copies of a compressible file of several MiB and check that the .br one decodes to the source, and that brotliStream without a size still round-trips. The timings and ratios in the comment on quality levels were probably taken without a hint, so they are worth measuring again; I leave them unchanged for now.

@@ -300,11 +300,19 @@
   return writeAll(dst, trailer.data(), trailer.size());
 }
 
-Error brotliStream(Reader& src, Writer& dst, std::atomic<uint64_t>* read,
-                   CompressLevel level) {
+namespace {
+
+// brotliStream of a stream expected to hold `size` bytes (0: unknown), which
+// the encoder tunes itself for; a stream of another length encodes as well.
+Error encodeBrotli(Reader& src, Writer& dst, std::atomic<uint64_t>* read,
+                   CompressLevel level, uint64_t size) {
   BrotliEncoderState* state =
       BrotliEncoderCreateInstance(nullptr, nullptr, nullptr);
   if (state == nullptr) return makeError("brotli: out of memory");
+  // The parameter has 32 bits: a larger size is given as the largest.
+  BrotliEncoderSetParameter(
+      state, BROTLI_PARAM_SIZE_HINT,
+      static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX)));
   // Best, quality 9: the best of the fast levels. 10 and 11 shrink
   // executables a few percent more but take about twenty times as long
   // (40 s for 14 MB), which a publish of large tools cannot afford. A
@@ -353,6 +361,13 @@
   return err;
 }
 
+}  // namespace
+
+Error brotliStream(Reader& src, Writer& dst, std::atomic<uint64_t>* read,
+                   CompressLevel level) {
+  return encodeBrotli(src, dst, read, level, 0);
+}
+
 Error writeCompressedCopies(const CopySource& source, const std::string& dest,
                             const CompressOptions& options,
                             CopyProgress* progress) {
@@ -392,7 +407,8 @@
       Error err =
           i == 0 ? gzipStream(**src, bounded, gzipThreads, &counts.read[i],
                               options.level)
-                 : brotliStream(**src, bounded, &counts.read[i], options.level);
+                 : encodeBrotli(**src, bounded, &counts.read[i], options.level,
+                                size);
       dropped = bounded.over();
       // A launcher gives up on a copy that expands this far, and fetches
       // the file itself.
